Meshes whose scale is negative on one or three axes are drawn inside out: the camera sees their far inner faces instead of their near outer ones. They should show their outside like any other mesh, so that mirrored parts in a scene look solid.

The program's primitives are wound clockwise seen from outside, and the mesh pass probably treats clockwise as the front for the whole camera. A model matrix with a negative determinant reverses that winding on screen. Back-face culling then removes the near faces and keeps the far ones. Nothing in the batching notices this: key[0] holds only the shape and the texture flag, and the draw loop calls bindInstances and glDrawElementsInstanced without looking at the matrix.

Front-face winding is GL state for a whole draw call, so a mirrored mesh cannot share an instanced draw with an unmirrored one. I therefore make mirroring part of key[0] and set glFrontFace before each batch is drawn. Switching culling off would also show the outer faces, but it would shade the hidden side of every closed mesh. Since the key guarantees that a batch is uniform, its first item can answer for all of it, and Batch needs no extra member. After the loop I set GL_CW again, so that later drawing does not inherit the winding of the last batch.

Take two untextured boxes of shape 0, reached by the same lamps. With scales (2, 2, 2) and (-2, 2, 2) the determinants are 8 and -8. Today both get 0 in key[0] and share one draw with one winding, so the second box is inside out. With the new key they get 0 and 2, and the second is drawn with GL_CCW as its front. A scale of (-2, -2, 2) has determinant 8, which is only a rotation, and it stays with the unmirrored boxes.

A zero determinant counts as unmirrored. A plane scaled negatively on y now faces down, so it is seen from below and no longer from above; that matches its flipped normal, which is probably already correct. A test should render a box with scale (-2, 2, 2) and one with (2, 2, 2) from the same camera and expect the same picture, then place both in one scene to show that they no longer share a winding.

@@ -592,8 +592,13 @@
   const auto planes = clipPlanes(viewProj);
   std::erase_if(order, [&](const MeshDraw* i) { return !boxMayShow(planes, i->boundsMin, i->boundsMax); });
 
-  // Meshes of one shape lit by the same lamps, all with or all without surface textures, are one
-  // instanced draw, in the place of the nearest of them and each in its own place within it.
+  // A negative scale on one or three axes mirrors a mesh, and its outer faces then wind
+  // anticlockwise. On two axes it is only a half turn.
+  auto mirrored = [](const MeshDraw& i) { return glm::determinant(glm::mat3(i.model)) < 0.f; };
+
+  // Meshes of one shape lit by the same lamps, all with or all without surface textures and all or
+  // none of them mirrored, are one instanced draw, in the place of the nearest of them and each in
+  // its own place within it.
   struct Batch {
     int shape;
     bool textured;
@@ -606,12 +611,12 @@
   std::map<std::array<int, Light::kMaxLocalLights + 2>, size_t> batchOf;
   for (const MeshDraw* item : order) {
     std::array<int, Light::kMaxLocalLights + 2> key;
-    // Meshes share a batch only when their keys are equal: shape and texture flag, lamp count,
-    // then lamp indices in rising order, with -1 in unused places. A textured mesh of shape 2
-    // reached by lamp 0 alone gets 5, 1, 0 and then -1s.
+    // Meshes share a batch only when their keys are equal: shape with the mirror and texture flags,
+    // lamp count, then lamp indices in rising order, with -1 in unused places. A textured,
+    // unmirrored mesh of shape 2 reached by lamp 0 alone gets 9, 1, 0 and then -1s.
     key.fill(-1);
     const bool textured = textures_->layerOf(item->renderer->drawMaterial().texture) >= 0;
-    key[0] = item->shape * 2 + (textured ? 1 : 0);
+    key[0] = item->shape * 4 + (mirrored(*item) ? 2 : 0) + (textured ? 1 : 0);
     int count = 0;
     for (size_t k = 0; k < lights.size() && count < Light::kMaxLocalLights; ++k)
       if (distanceToBox(Vec3(posRange[k]), item->boundsMin, item->boundsMax) < posRange[k].w)
@@ -663,10 +668,13 @@
     }
     last = &program;
     lastLit = &batch;
+    // The key keeps mirrored meshes apart, so the first item answers for the whole batch.
+    glFrontFace(mirrored(*batch.items.front()) ? GL_CCW : GL_CW);
     bindInstances(batch.shape, batch.first);
     glDrawElementsInstanced(GL_TRIANGLES, meshes_[static_cast<size_t>(batch.shape)].indexCount, GL_UNSIGNED_INT,
                             nullptr, static_cast<GLsizei>(batch.items.size()));
   }
+  glFrontFace(GL_CW);
   // This kind exists whenever ready_ is set, since init() fails without it. It must be in use
   // before drawPolylines sets the unlit flag, as glUniform writes to the current program.
   const MeshProgram& lines = meshProgram(0, false, 0);
